Ten of the view queries (E, F, W, AC, BF, BH, BI, BL, BM and BU) get their answer from another module unless a test has set a value. Each of them spells out that precedence in its own body, in two different shapes, mixed with the code that finds the real answer. This makes it hard to see what the radio answers, and easy to get the precedence wrong in the next such query. State the precedence once and keep the real answers readable apart from it. Every query must return what it returns today.

The file answers its queries from a table, `g.value`, and beside it `g.set` records that a test gave a value. Ten queries are more than table reads: E, F and AC look at the status record, W at the message template, BU at the displayed record's position names, BF, BL and BM at the radio view records, and BH and BI at the Bluetooth module. For these the table is only an override.

The rule that connects the two, "a value a test set wins", has no place of its own. E, F, AC, W, BU and BI begin with `if (g.set[...]) return Yes(...)`, while BF, BL, BM and BH use a conditional expression on `g.set`. The id has to be written twice in each query, once for the flag and once for the value. If the two ids differ after a copy, the code still compiles and the override quietly reads the wrong entry.

The comments show the same mixture. The one above E has to explain the status record and the test override in one sentence, and those above W and BU repeat the override in brackets. The comment on `set` says that the value wins over "a record's byte", which is too narrow, because it also wins over the template text and the Bluetooth state. The opening comment says that records and node ids share one value per query, yet BL and BM pass `record` on to their accessor when nothing is set, and BI depends on `node`.

I want two things that can be read separately: what the program answers, and the single rule that puts a test's value in front of it. So each of the ten queries gets a small function in the anonymous namespace, named `Live` plus the query's letters, which knows nothing about tests. One function, `Answer`, holds the rule, and it takes the id once.

The rule must stay lazy. The simplest helper would take the live answer as a finished value, but then the other module would be asked even when a test has set the query. The accessors behind BL and BM expect the record to exist, so a test that sets BL precisely because it has no radio record could then run into a fatal stop. `Answer` therefore takes the function and its arguments, and calls the function only when `g.set[id]` is false.

The return conversions are the other detail to preserve. E, F, AC, W, BU and BI answer 0 or 1, both for a set value and for a live one. BF, BL and BM return the low byte, and BH returns the whole word. If I merged these into one kind, a set value of 2 for BF would become 1, which is a changed result. `Answer` works on `uint32_t` throughout, and the conversion happens once, where the query is defined.

For those definitions I follow the file's existing habit. It already generates the table queries with `VQ_BYTE`, `VQ_NODE` and similar macros, so I add a matching family for queries with a live answer: flag, byte and word without arguments, byte per record, and flag per node. The macro builds both the id and the `Live` name from the same letters, so the two cannot disagree, and a missing live function is a compile error. The cost is that a text search for a full query name no longer finds these definitions, which is already true of the table queries.

I considered putting function pointers into a table indexed by query id. The queries have three signatures, so such a table would need a common signature with unused arguments, plus null entries for the queries that have no live answer. That is more machinery than ten functions deserve, and a gap in it would show only at run time.

E, F and AC also share a test: a gate byte must be non-zero and bit 0 of an enable byte must be set. E and F use `flagsByte` as the gate with `firstPairEnable` and `secondPairEnable`, and AC uses `byte144` with `enable153`. I give that test one small helper, so the three live functions differ only in the fields they name. The Bluetooth node numbers 295 and 307 to 313, and the four positions of BU, become constants beside the existing node constants.

Take E with `flagsByte` 4 and `firstPairEnable` 3, and nothing set. Today the first test falls through, 4 is non-zero and 3 & 1 is 1, so the answer is 1. With the live function the helper yields true, `Answer` widens it to 1, and the flag form returns 1. With `firstPairEnable` 2, both give 0. If a test sets E to 5, today `Yes` returns 1; afterwards `Answer` returns 5 and the flag form turns it into 1.

For BI, node 314 lies outside both ranges, so it gives 0 without asking the Bluetooth module, before and after. Node 307 is passed on to `UIMMI_IsBtMenuItemEnabled`, and any non-zero result becomes 1. If a test sets BI to 0, the answer is 0 for node 307 as well, because the override never looks at the node. For BF, a set value of 256 gives 0 in both forms, since only the low byte survives.

Callers need no attention. The menu tree calls BL and BM with a record, BI with a node, and combines BF with BG, while the idle screen tests E and F. Those names, parameters and return types stay as they are, because the macros expand to the same signatures inside the `extern "C"` block. `UIMMI_ViewQuerySetForTest` keeps writing the same two arrays, so existing tests should keep working as they do.

The comments need care, because they carry knowledge that must survive. The explanation that the directory screens depend on bytes 167 and 168 of the channel status moves to the live functions of BL and BM, and the one about the armed device manager and its feature flags moves to BH and BI. The opening comment now speaks of one table value per query and lists the queries that the table only overrides.

A test of this should pin down both sides of the rule for one query of each conversion: the live answer after a reset, the set value while it is set, and a set value of 0 winning over a live 1. The last case matters most, since it separates "a value was set" from "the value is non-zero". Setting BL with no radio record present is also worth a check, because it shows that the accessor is not asked when the override answers.

@@ -1,5 +1,7 @@
 // The view queries' table (see the header). The table is module state of
-// the "UIMMI_ENGINE task"; records and node ids share one value per query.
+// the "UIMMI_ENGINE task"; records and node ids share one table value per
+// query. Ten queries (E, F, W, AC, BF, BH, BI, BL, BM, BU) are answered by
+// other modules: their live answers stand below, the table only overrides them.
 #include "mmi/uimmi_view_queries.h"
 
 #include "mmi/menu_tree/uimmi_menu_tree.h"
@@ -17,10 +19,14 @@
 
 constexpr uint32_t kStatusFlagNodeA = 115;
 constexpr uint32_t kStatusFlagNodeB = 118;
+constexpr uint32_t kBluetoothNode = 295;
+constexpr uint32_t kBluetoothNodeFirst = 307;
+constexpr uint32_t kBluetoothNodeLast = 313;
+constexpr uint32_t kRecordPositions = 4;
 
 struct State {
     uint32_t value[UIMMI_VQ_COUNT];
-    bool set[UIMMI_VQ_COUNT];  // a test gave the value: it wins over a record's byte
+    bool set[UIMMI_VQ_COUNT];  // a test gave the value: it wins over a live answer
     char text[UIMMI_VQ_TEXT_BYTES];
 };
 
@@ -35,6 +41,62 @@
 uint32_t V(UIMMI_ViewQueryId id) { return g.value[id]; }
 uint8_t B(UIMMI_ViewQueryId id) { return static_cast<uint8_t>(g.value[id]); }
 uint8_t Yes(UIMMI_ViewQueryId id) { return g.value[id] != 0 ? 1 : 0; }
+
+// ---- live answers: what the other modules say, whatever a test has set.
+
+// Bit 0 of an enable byte of the status record counts only while the byte
+// that gates it is non-zero.
+bool IsEnabled(uint8_t gate, uint8_t enable) { return gate != 0 && (enable & 1) != 0; }
+
+// The status record carries status flags and enables its first (E) / second
+// (F) soft-key pair.
+bool LiveE() {
+    const UIMMI_StatusRecord& r = *UIMMI_GetStatusRecord();
+    return IsEnabled(r.flagsByte, r.firstPairEnable);
+}
+bool LiveF() {
+    const UIMMI_StatusRecord& r = *UIMMI_GetStatusRecord();
+    return IsEnabled(r.flagsByte, r.secondPairEnable);
+}
+// The status record's status item: byte 144 gates byte 153.
+bool LiveAC() {
+    const UIMMI_StatusRecord& r = *UIMMI_GetStatusRecord();
+    return IsEnabled(r.byte144, r.enable153);
+}
+// A stored message template exists.
+bool LiveW() { return UIMMI_GetTemplateText(nullptr, 0) != 0; }
+// Any of the four position names of the displayed record is non-empty.
+bool LiveBU() {
+    const uint8_t record = UIMMI_GetCurrentRecordIndex();
+    for (uint32_t position = 0; position < kRecordPositions; ++position) {
+        const char* name = UIMMI_GetRecordPositionName(record, position);
+        if (name != nullptr && name[0] != '\0') return true;
+    }
+    return false;
+}
+// The current record's clock-request flag.
+uint32_t LiveBF() { return UIMMI_GetCurD07ByteA(); }
+// The channel status (0x1C18) says whether the radio's configuration holds
+// rows of the programmed directory (byte 167) and of the editable directory
+// (byte 168); the directory screens are offered only then.
+uint32_t LiveBL(uint8_t record) { return UIMMI_GetChanByteD(record); }
+uint32_t LiveBM(uint8_t record) { return UIMMI_GetChanByteE(record); }
+// The Bluetooth menu entries: offered once the device manager is armed (the
+// MMI has asked it to initialise), each by its bit of the feature flags the
+// manager last reported.
+uint32_t LiveBH() { return UIMMI_BtIsArmed(); }
+bool LiveBI(uint32_t node) {
+    const bool bluetooth = node == kBluetoothNode || (node >= kBluetoothNodeFirst && node <= kBluetoothNodeLast);
+    return bluetooth && UIMMI_IsBtMenuItemEnabled(node) != 0;
+}
+
+// The value a test gave, else the live answer. The live answer is asked for
+// only when it is needed: BL and BM expect the record to exist.
+template <typename Live, typename... Args>
+uint32_t Answer(UIMMI_ViewQueryId id, Live live, Args... args) {
+    if (g.set[id]) return V(id);
+    return static_cast<uint32_t>(live(args...));
+}
 
 }  // namespace
 
@@ -48,6 +110,17 @@
     uint32_t UIMMI_ViewQuery##name(uint8_t) { return V(UIMMI_VQ_##name); }
 #define VQ_NODE(name) \
     uint8_t UIMMI_ViewQuery##name(uint32_t) { return Yes(UIMMI_VQ_##name); }
+// The queries with a live answer, Live<name> above. A FLAG answers 0 or 1.
+#define VQ_LIVE_FLAG(name) \
+    uint8_t UIMMI_ViewQuery##name(void) { return Answer(UIMMI_VQ_##name, Live##name) != 0 ? 1 : 0; }
+#define VQ_LIVE_BYTE(name) \
+    uint8_t UIMMI_ViewQuery##name(void) { return static_cast<uint8_t>(Answer(UIMMI_VQ_##name, Live##name)); }
+#define VQ_LIVE_WORD(name) \
+    uint32_t UIMMI_ViewQuery##name(void) { return Answer(UIMMI_VQ_##name, Live##name); }
+#define VQ_LIVE_REC_BYTE(name) \
+    uint8_t UIMMI_ViewQuery##name(uint8_t record) { return static_cast<uint8_t>(Answer(UIMMI_VQ_##name, Live##name, record)); }
+#define VQ_LIVE_NODE_FLAG(name) \
+    uint8_t UIMMI_ViewQuery##name(uint32_t node) { return Answer(UIMMI_VQ_##name, Live##name, node) != 0 ? 1 : 0; }
 
 extern "C" {
 
@@ -96,52 +169,15 @@
 VQ_BYTE(CK)
 VQ_BYTE(CL)
 VQ_BYTE(CM)
-// The status record's soft-key pairs and status item (a value a test set
-// wins): the record carries status flags and bit 0 of the pair's enable
-// byte is set; AC: byte 144 is set and bit 0 of byte 153.
-uint8_t UIMMI_ViewQueryE(void) {
-    if (g.set[UIMMI_VQ_E]) return Yes(UIMMI_VQ_E);
-    const UIMMI_StatusRecord& r = *UIMMI_GetStatusRecord();
-    return r.flagsByte != 0 && (r.firstPairEnable & 1) != 0 ? 1 : 0;
-}
-uint8_t UIMMI_ViewQueryF(void) {
-    if (g.set[UIMMI_VQ_F]) return Yes(UIMMI_VQ_F);
-    const UIMMI_StatusRecord& r = *UIMMI_GetStatusRecord();
-    return r.flagsByte != 0 && (r.secondPairEnable & 1) != 0 ? 1 : 0;
-}
-uint8_t UIMMI_ViewQueryAC(void) {
-    if (g.set[UIMMI_VQ_AC]) return Yes(UIMMI_VQ_AC);
-    const UIMMI_StatusRecord& r = *UIMMI_GetStatusRecord();
-    return r.byte144 != 0 && (r.enable153 & 1) != 0 ? 1 : 0;
-}
-// A stored message template exists (a value a test set wins).
-uint8_t UIMMI_ViewQueryW(void) {
-    if (g.set[UIMMI_VQ_W]) return Yes(UIMMI_VQ_W);
-    return UIMMI_GetTemplateText(nullptr, 0) != 0 ? 1 : 0;
-}
-// Any of the four position names of the displayed record is non-empty (a
-// value a test set wins).
-uint8_t UIMMI_ViewQueryBU(void) {
-    if (g.set[UIMMI_VQ_BU]) return Yes(UIMMI_VQ_BU);
-    const uint8_t record = UIMMI_GetCurrentRecordIndex();
-    for (uint32_t position = 0; position < 4; ++position) {
-        const char* name = UIMMI_GetRecordPositionName(record, position);
-        if (name != nullptr && name[0] != '\0') return 1;
-    }
-    return 0;
-}
-
-uint8_t UIMMI_ViewQueryBF(void) { return g.set[UIMMI_VQ_BF] ? B(UIMMI_VQ_BF) : UIMMI_GetCurD07ByteA(); }
-
-// The channel status (0x1C18) says whether the radio's configuration holds
-// rows of the programmed directory (byte 167) and of the editable directory
-// (byte 168); the directory screens are offered only then.
-uint8_t UIMMI_ViewQueryBL(uint8_t record) {
-    return g.set[UIMMI_VQ_BL] ? B(UIMMI_VQ_BL) : static_cast<uint8_t>(UIMMI_GetChanByteD(record));
-}
-uint8_t UIMMI_ViewQueryBM(uint8_t record) {
-    return g.set[UIMMI_VQ_BM] ? B(UIMMI_VQ_BM) : static_cast<uint8_t>(UIMMI_GetChanByteE(record));
-}
+
+VQ_LIVE_FLAG(E)
+VQ_LIVE_FLAG(F)
+VQ_LIVE_FLAG(W)
+VQ_LIVE_FLAG(AC)
+VQ_LIVE_FLAG(BU)
+VQ_LIVE_BYTE(BF)
+VQ_LIVE_REC_BYTE(BL)
+VQ_LIVE_REC_BYTE(BM)
 
 const char* UIMMI_ViewQueryBS(void) { return g.text; }
 
@@ -175,15 +211,8 @@
 VQ_NODE(BJ)
 VQ_NODE(BN)
 
-// The Bluetooth menu entries: offered once the device manager is armed (the
-// MMI has asked it to initialise), each by its bit of the feature flags the
-// manager last reported.
-uint32_t UIMMI_ViewQueryBH(void) { return g.set[UIMMI_VQ_BH] ? V(UIMMI_VQ_BH) : UIMMI_BtIsArmed(); }
-uint8_t UIMMI_ViewQueryBI(uint32_t node) {
-    if (g.set[UIMMI_VQ_BI]) return Yes(UIMMI_VQ_BI);
-    const bool bluetooth = node == 295 || (node >= 307 && node <= 313);
-    return bluetooth && UIMMI_IsBtMenuItemEnabled(node) != 0 ? 1 : 0;
-}
+VQ_LIVE_WORD(BH)
+VQ_LIVE_NODE_FLAG(BI)
 
 uint8_t UIMMI_ViewQueryAD(uint32_t node) {
     if (node != kStatusFlagNodeA && node != kStatusFlagNodeB) return 1;
